The DP administration tests see the controller only through one thruster, so the yaw moment it demands goes unchecked, both for measured hawsers and when the federation takes over. Several documented behaviours also have no direct case: resetting the Gaussian generator, the ADMDP errors for type 4 and for types outside 1 to 5, zeroing the reference velocity in manual DP, the federation read's limits, and the user-library call-through status. Please cover these, and let the user-controller test use the shared body setup instead of repeating the full DYNPOS call. Program behaviour must stay as it is.

The test body carries one rotatable thruster at the origin, and the tests read the demand back from that thruster's commanded thrust and direction. This works for surge and sway, but a thruster at the origin has no lever arm, so the yaw moment of the demand leaves no mark there. The hawser test says this in its own comment and falls back on calling DP_MEASUREMENT_NOISE alone. That shows the hawser routine forms a moment, but not that ADMDP passes it on to the demand.

The federation case shows the effect with numbers. With the body yawed 90 degrees, the global force 3000, 4000 becomes (4, -3) in body axes, and the comment gives the moment as 0.5 + 2 x (-3), which is -5.5. The present checks on fx and fy would pass just as well if ADMDP computed 0.5 - 2 x (-3) = 6.5. With the controller stage called directly, the third component of its force must be -5.5 within 1e-4, so a wrong sign fails.

I considered giving the body more thrusters so that the allocation could deliver a moment. The yaw check would then depend on how the allocation shares the force, and the existing checks, which rely on a single thruster receiving the demand as it stands, would need rework. ADMDP is declared in the header and returns the demanded force as a three-vector, so calling it directly is the shorter and sharper way.

I therefore add a helper to Dp beside run() that makes the same kind of call for the controller stage. It uses the same time step of 0.5, body 1, HF switch 1 and module code 3, and the coupling records from the same work space. It writes the force to a demand member and the reference velocity to a vref member, and it returns IERR just as run() does. It leaves the thruster record alone, so fx() and fy() still show what the preceding DYNPOS step commanded.

In the hawser test the direct call comes after the check that the noise seeds moved, so those expectations are untouched. The expected yaw demand is the negative of x_att Y - y_att X, because the Kalman filter with zero gains demands minus the feed-forward force. The noise deviation is zero in this setup, so a second evaluation gives the same hawser force even though the seeds advance again. The check on DP_MEASUREMENT_NOISE itself stays, and the two together tell a fault in the hawser routine from a fault in passing its result on.

The manual DP test checks that the reference takes the measured position. The header also promises that the reference velocity becomes zero, and run() cannot show this because DYNPOS has no argument for it. I fill vref with 1, -2 and 3 before the direct call, so that a stage that left the array alone would fail.

The controller type is another place where the stage matters. The present case sends type 7 through DYNPOS and expects no trace of ADMDP. Called directly, ADMDP should return -1 without a trace for 0 and 6, the neighbours of the valid range, while type 4 returns -1 with a trace at 4000. DYNPOS returns early for type 4, so that branch can be reached only by a direct call.

For the Gaussian generator, the present test covers a pair drawn from one seed. The header says the saved second value serves all callers and seeds, and that reset_gauss_random forgets it. I draw once with one seed and then call with another: the second seed must not move, which proves the value was saved and not drawn. After a reset in the middle of a pair, the next call must move its seed. A fresh runtime started from -12345 must repeat both values of the first pair.

The federation reads are covered today through ADMDP, where a refused value shows only in its consequences. Calling read_federation_values directly pins its own contract: 0 with the values, 1 with a warning and the array unchanged, negative for a failed read. With a limit of 100, the value -100 is accepted and -101 is refused, because the header refuses only magnitudes larger than the limit. A fourth array element beyond a capacity of three must keep its value of -4 in every one of these cases.

I use the attack-point attribute for those reads and send the values in exactly the form in which they should come back. A force would raise the question of where the mass-unit conversion takes place, and that is not what this test is about. The warning cases run under printed(), which makes a fresh runtime, so the fake has to be installed again inside each call, as the existing refusal loop probably does too.

The user-controller test writes out the whole DYNPOS argument list twice, because run() passes nullptr for the parameter table. Making the table a member, null by default, lets both calls become run(), and the other tests still pass the null they pass today. One difference is that run() hands over the real view of the work space where the long calls gave nullptr. The time-domain program presumably passes that view too, so this is closer to real use.

The same test ends with a run that has no library loaded. At present that run also has no parameter table, so the failure could come from either lack. With the table kept on the body, the missing library is the only thing wrong, and the returned -1 can be checked as well, which the present lines discard. For the failing user routine I also expect 3000 in the output, since the header gives that number for ADMDP's trace of a failing user controller.

The call-through functions have a two-level result that is easy to mix up: the return value says whether the routine was called, and ierr carries what the routine returned. A double that returns -3 must therefore give a return value of 0 with ierr at -3. For an empty table I expect only a negative return, because the header distinguishes a missing library from a missing routine, and a null entry could reasonably be read as either. All five real parameters are 10, so the expected force 3 x 10 + 1 = 31 does not depend on how the start entry is counted.

The remaining risk is shared state. The user-routine status and slot are file-level variables, so the new case sets the slot to 0 before it looks for a call and puts the status back to 0 when it finishes. The existing expectations on forces, modes, counts and traces all stay in force, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // controller type outside 1 to 5), the feed-forward force (wind, filtered wind, lines, measured
 // hawsers through the coupling's type and data start), manual DP held at the measured position
 // and taken over by the federation, whose values are read with a capacity and checked, and the
-// user-library controller.
+// user-library controller. ADMDP, the federation read and the user-library call-throughs are also
+// called alone, for what a step of the body with its one thruster does not show: the demanded
+// yaw moment, the reference velocity and the status each of them returns.
 #include "forces/dp_administration.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,31 @@
   EXPECT_NE(c, s);
   // r^2 = c^2 + s^2 = -2 ln u1 < -2 ln(smallest positive draw): finite.
   EXPECT_TRUE(std::isfinite(c * c + s * s));
+}
+
+TEST(GaussRandom, TheSavedValueServesAnySeedUntilAReset) {
+  testing::ScopedRuntime rt;
+  reset_gauss_random();
+  int32_t seed = -12345, other = -678;
+  const float c = GAUSS_RANDOM(seed);
+  const int32_t drawn = seed;
+  // The saved value goes to the next caller, whose own seed stays.
+  const float s = GAUSS_RANDOM(other);
+  EXPECT_EQ(other, -678);
+  // A reset in the middle of a pair: the next call draws.
+  GAUSS_RANDOM(seed);
+  const int32_t half = seed;
+  EXPECT_NE(half, drawn);
+  reset_gauss_random();
+  GAUSS_RANDOM(seed);
+  EXPECT_NE(seed, half);
+  // A new run from the first seed repeats the first pair.
+  testing::ScopedRuntime again;
+  reset_gauss_random();
+  seed = -12345;
+  EXPECT_EQ(GAUSS_RANDOM(seed), c);
+  EXPECT_EQ(seed, drawn);
+  EXPECT_EQ(GAUSS_RANDOM(seed), s);
 }
 
 // One body's DP records, a rotatable thruster, the allocation work and a work space holding the
@@ -66,6 +93,10 @@
   int32_t guidance[9] = {};
   float state[kStateWords] = {}, gamma[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   float wind[6] = {}, posi[6] = {}, cpl[6] = {};
+  // The table of external-controller parameter sets, and what admdp() gives: the demanded force
+  // (surge, sway, yaw moment) and the reference velocity.
+  const int32_t* ptab = nullptr;
+  float demand[3] = {}, vref[3] = {};
   int32_t count = -7, first = -7;
   // Work space: array 53 (two coupling records of 40 words) and 54 (doubles).
   std::vector<double> space = std::vector<double>(200, 0.0);
@@ -88,9 +119,17 @@
     ipdms[kKcpl - 1] = 1;        // int words 1 .. 80
     ipdms[kRcpl - 1] = 41;       // doubles from 41
   }
+  // The controller stage alone, with the arguments of run(); the thruster record stays.
+  int32_t admdp(int32_t istep = 1, int32_t hla = 0) {
+    int32_t ierr = 0;
+    ADMDP(iw(), reinterpret_cast<float*>(iw()), dw(), ipdms, ptab, kdyn, rdyn, state, gamma,
+          0.5f, istep, wind, posi, cpl, demand, 1, dpwork.data(), vref, 1, 3, hla, count, first,
+          coupling(1), data(), ikey.data(), kOut, ierr);
+    return ierr;
+  }
   int32_t run(int32_t istep = 1, int32_t hla = 0) {
     int32_t ierr = 0;
-    DYNPOS(iw(), reinterpret_cast<float*>(iw()), dw(), ipdms, ikey.data(), nullptr, 1, 0.5f,
+    DYNPOS(iw(), reinterpret_cast<float*>(iw()), dw(), ipdms, ikey.data(), ptab, 1, 0.5f,
            istep, hla, kdyn, rdyn, state, gamma, state, gamma, guidance, nullptr, wind, posi,
            cpl, 1, 3, dpwork.data(), ki.data(), kr.data(), kp, rp, 1, 2, work.data(), count,
            first, kOut, ierr);
@@ -124,6 +163,24 @@
   EXPECT_EQ(ierr, -1);
   EXPECT_EQ(out.find("ADMDP"), std::string::npos) << out;
   EXPECT_NE(out.find("DYNPOS"), std::string::npos) << out;
+}
+
+TEST(Admdp, TypesWithoutAControllerFailAndTypeFourLeavesATrace) {
+  // The neighbours of the range 1 to 5: no trace.
+  for (const int32_t type : {0, 6}) {
+    Dp bad(type);
+    int32_t ierr = 0;
+    const std::string out = printed([&] { ierr = bad.admdp(); });
+    EXPECT_EQ(ierr, -1) << type;
+    EXPECT_EQ(out.find("ADMDP"), std::string::npos) << type << out;
+  }
+  // The external link never comes here through DYNPOS; a direct call is an error at 4000.
+  Dp link(kZedpController);
+  int32_t ierr = 0;
+  const std::string out = printed([&] { ierr = link.admdp(); });
+  EXPECT_EQ(ierr, -1);
+  EXPECT_NE(out.find("ADMDP"), std::string::npos) << out;
+  EXPECT_NE(out.find("4000"), std::string::npos) << out;
 }
 
 // The Kalman filter after its start phase with zero gains demands exactly -FF: the feed-forward
@@ -189,8 +246,10 @@
   // Both hawsers drew their noise pair: the seeds moved.
   EXPECT_NE(d.kdyn[25 - 1], -5);
   EXPECT_NE(d.kdyn[28 - 1], -9);
-  // The moment x_att Y - y_att X went to the yaw demand; the thruster at the origin cannot
-  // deliver it (a warning), so check the hawser routine itself.
+  // The moment x_att Y - y_att X goes to the yaw demand; the thruster at the origin cannot
+  // deliver it (a warning), so check the controller stage and the hawser routine themselves.
+  ASSERT_EQ(d.admdp(31), 0);
+  EXPECT_NEAR(d.demand[2], -(2 * y - 1 * x), 1e-3);
   float h[3];
   int32_t* cp = d.coupling(1);
   DP_MEASUREMENT_NOISE(d.ikey.data(), d.state, d.kdyn, d.rdyn, cp, d.data(), h);
@@ -207,6 +266,10 @@
   EXPECT_EQ(d.rdyn[0], 3.0f);
   EXPECT_EQ(d.rdyn[1], 4.0f);
   EXPECT_EQ(d.rdyn[2], 0.2f);
+  // The reference velocity becomes zero with it.
+  d.vref[0] = 1, d.vref[1] = -2, d.vref[2] = 3;
+  ASSERT_EQ(d.admdp(2), 0);
+  for (const float v : d.vref) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Admdp, TheFederationTakesOverTheDpForceWithCheckedValues) {
@@ -226,7 +289,10 @@
   fed.values[{obj, mode}] = {1.95, 0, 0};
   ASSERT_EQ(d.run(1, 1), 0);
   EXPECT_EQ(d.kdyn[kDpManual - 1], 2);
-  // Body axes: (4, -3); moment 0.5 + 2 x (-3).
+  // The controller stage demands the moment 0.5 + 2 x (-3), which the thruster cannot show.
+  ASSERT_EQ(d.admdp(1, 1), 0);
+  EXPECT_NEAR(d.demand[2], -5.5, 1e-4);
+  // The force in body axes: (4, -3).
   EXPECT_NEAR(d.fx(), 4, 1e-4);
   EXPECT_NEAR(d.fy(), -3, 1e-4);
   // 1.85 becomes 1: the DP force is zero.
@@ -267,6 +333,54 @@
   EXPECT_NE(out.find("1000"), std::string::npos) << out;
 }
 
+TEST(ReadFederationValues, AcceptsValuesUpToTheCapacityAndTheLargestMagnitude) {
+  testing::ScopedRuntime rt;
+  FederationFake fed;
+  fed.install();
+  fed.values[{FederationFake::object(kHlaExternalForce, 1),
+              FederationFake::attribute(kHlaExternalForce, kHlaAttackPoint)}] = {1.5, -100, 0};
+  double got[4] = {-1, -2, -3, -4};
+  EXPECT_EQ(read_federation_values(kHlaExternalForce, 1, kHlaAttackPoint, got, 3, "ADMDP", kOut,
+                                   100),
+            0);
+  const double expected[4] = {1.5, -100, 0, -4};  // the last is beyond the capacity
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+}
+
+TEST(ReadFederationValues, ARefusedReadWarnsAndKeepsTheValuesAndAFailedOneIsNegative) {
+  FederationFake fed;
+  double got[4] = {-1, -2, -3, -4};
+  double largest = 1e30;
+  int32_t status = 0;
+  const auto read = [&] {
+    fed.install();
+    status = read_federation_values(kHlaExternalForce, 1, kHlaAttackPoint, got, 3, "ADMDP", kOut,
+                                    largest);
+  };
+  struct Refused {
+    std::vector<double> values;
+    double largest;
+  };
+  const Refused refused[] = {{{1, 2, 3, 4}, 1e30},  // one more than the capacity
+                             {{1, std::numeric_limits<double>::quiet_NaN(), 3}, 1e30},
+                             {{1, 2, -std::numeric_limits<double>::infinity()}, 1e30},
+                             {{1, 2e30, 3}, 1e30},
+                             {{1, 2, -101}, 100}};
+  for (const Refused& r : refused) {
+    fed.values[{FederationFake::object(kHlaExternalForce, 1),
+                FederationFake::attribute(kHlaExternalForce, kHlaAttackPoint)}] = r.values;
+    largest = r.largest;
+    const std::string out = printed(read);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("WARNING, ADMDP"), std::string::npos) << out;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], -1.0 - i) << i;
+  }
+  fed.get_status = kBridgeFailed;
+  printed(read);
+  EXPECT_LT(status, 0);
+  EXPECT_EQ(got[3], -4.0);
+}
+
 // A recording user library: the controller demands (nparam, 2, 0) and fails when asked.
 int32_t g_user_status = 0;
 int32_t g_user_slot = 0;
@@ -289,37 +403,80 @@
   Dp d(kExternalDpFunction);
   d.kdyn[kDpControllerLibrary - 1] = 2;  // set 2: entries 3 .. 5
   d.state[kStateX] = 1;
-  int32_t ierr = 0;
-  DYNPOS(d.iw(), nullptr, d.dw(), d.ipdms, d.ikey.data(), ptab, 1, 0.5f, 1, 0, d.kdyn, d.rdyn,
-         d.state, d.gamma, d.state, d.gamma, d.guidance, nullptr, d.wind, d.posi, d.cpl, 1, 3,
-         d.dpwork.data(), d.ki.data(), d.kr.data(), d.kp, d.rp, 1, 2, d.work.data(), d.count,
-         d.first, kOut, ierr);
-  ASSERT_EQ(ierr, 0);
+  d.ptab = ptab;
+  ASSERT_EQ(d.run(), 0);
   EXPECT_EQ(g_user_slot, 1);
   EXPECT_EQ(d.count, 36);
   EXPECT_EQ(d.first, 1);
   EXPECT_NEAR(d.fx(), 3 * 30 + 1, 1e-4);
   EXPECT_NEAR(d.fy(), 2, 1e-4);
   g_user_status = -3;
+  int32_t ierr = 0;
   const std::string out = printed([&] {
     user_dp_routines().dpexfo = user_dpexfo;
     user_dp_routines().rparam = rparam;
-    ierr = 0;
-    DYNPOS(d.iw(), nullptr, d.dw(), d.ipdms, d.ikey.data(), ptab, 1, 0.5f, 1, 0, d.kdyn,
-           d.rdyn, d.state, d.gamma, d.state, d.gamma, d.guidance, nullptr, d.wind, d.posi,
-           d.cpl, 1, 3, d.dpwork.data(), d.ki.data(), d.kr.data(), d.kp, d.rp, 1, 2,
-           d.work.data(), d.count, d.first, kOut, ierr);
+    ierr = d.run();
   });
   g_user_status = 0;
   EXPECT_EQ(ierr, -1);
-  for (const char* name : {"EXDPFO", "ADMDP", "DYNPOS"})
+  for (const char* name : {"EXDPFO", "ADMDP", "3000", "DYNPOS"})
     EXPECT_NE(out.find(name), std::string::npos) << name << out;
   // Without a library for the slot the call-through fails the same way.
-  const std::string none = printed([&] {
-    ierr = 0;
-    d.run();
-  });
+  ierr = 0;
+  const std::string none = printed([&] { ierr = d.run(); });
+  EXPECT_EQ(ierr, -1);
   EXPECT_NE(none.find("EXDPFO"), std::string::npos) << none;
+}
+
+// The reference routine of the same library: the reference point goes to the measured position,
+// the first reference value grows by the parameter count.
+int32_t user_dpref(int32_t slot, int32_t nparam, const int32_t*, const float*, const float* meas,
+                   float* refpt, float* ref, float* vref) {
+  g_user_slot = slot;
+  refpt[0] = meas[0], refpt[1] = meas[1];
+  ref[0] += static_cast<float>(nparam);
+  vref[2] = 0.5f;
+  return g_user_status;
+}
+
+TEST(CallUserRoutines, TheStatusOfTheCallAndThatOfTheRoutineComeApart) {
+  testing::ScopedRuntime rt;
+  // Equal parameters: the result does not depend on the start entry.
+  const float rparam[5] = {10, 10, 10, 10, 10}, meas[3] = {1, 2, 3};
+  float rdyn[120] = {}, refpt[2] = {}, ctrl[101] = {};
+  float ref[3] = {7, 8, 9}, vref[3] = {}, force[3] = {};
+  int32_t ierr = 0;
+  const auto controller = [&] {
+    return CALL_USER_DPEXFO(2, 1, 3, meas, rdyn, refpt, ctrl, vref, force, ierr);
+  };
+  const auto reference = [&] {
+    return CALL_USER_DPREF(2, 1, 3, meas, refpt, ref, vref, ierr);
+  };
+  // No library loaded: nothing is called.
+  g_user_slot = 0;
+  EXPECT_LT(controller(), 0);
+  EXPECT_LT(reference(), 0);
+  EXPECT_EQ(g_user_slot, 0);
+  // Called, and the routine itself fails: status 0, its own status in IERR.
+  user_dp_routines().dpexfo = user_dpexfo;
+  user_dp_routines().dpref = user_dpref;
+  user_dp_routines().rparam = rparam;
+  g_user_status = -3;
+  EXPECT_EQ(controller(), 0);
+  EXPECT_EQ(ierr, -3);
+  EXPECT_EQ(g_user_slot, 2);
+  EXPECT_EQ(force[0], 31.0f);  // 3 x 10 + 1
+  EXPECT_EQ(force[1], 2.0f);
+  g_user_slot = 0, g_user_status = -4;
+  EXPECT_EQ(reference(), 0);
+  EXPECT_EQ(ierr, -4);
+  EXPECT_EQ(g_user_slot, 2);
+  EXPECT_EQ(refpt[0], 1.0f);
+  EXPECT_EQ(refpt[1], 2.0f);
+  EXPECT_EQ(ref[0], 10.0f);  // 7 + 3
+  EXPECT_EQ(ref[1], 8.0f);
+  EXPECT_EQ(vref[2], 0.5f);
+  g_user_status = 0;
 }
 
 }  // namespace
